A show or hide that is reversed before it has finished leaves the widget behaviours out of step. If a hide is cancelled by a new show, the fade keeps running down and the widget ends up shown but transparent; if a show is cancelled, it keeps fading in while it leaves. A tooltip can keep growing, or grow back, beside an owner that is disappearing, and can stay away after the owner returns under a resting pointer. A widget enlarged by hovering also starts its next show still enlarged. Each behaviour should follow the direction the owner is actually taking, without jumps in the fade.

The extensions learn about transitions from the owner's pair of show states, previous first and current second. A change is present in that pair for one update only. An extension that fails to recognise a pair on that step therefore gets no second chance, and it carries on with whatever it was doing before. The trouble here comes from pairs that the present conditions do not recognise.

ExtFade::step starts a ramp for two pairs only: hidden to appearing sets mRamp to 0, and shown to disappearing sets it to 2. These are the undisturbed transitions. A hide requested during a show probably gives appearing to disappearing, and a show requested during a hide gives disappearing to appearing. Neither pair matches, so mRamp keeps the old direction.

The second case is the worse one. Take a fade with mDuration 250 and a step of 10 ms, where a hide has brought mCounter from 250 down to 150 when the show is requested again. Under the present lines mRamp stays 2, so mCounter goes on to 140, 130 and finally 0. The owner then counts as shown while its fade share is 0, and nothing in these conditions restarts the ramp until the next full hide and show.

With the new conditions the same step sets mRamp to 0, and mCounter goes to 160 on that step and climbs back to 250. The opposite case mirrors it. A show cancelled with mCounter at 100 currently continues to 110 and beyond while the owner is disappearing; it will turn to 90 and run down to 0 instead.

I keep the counter where it stands when the direction turns. Restarting it from 0 or from mDuration would make the colour jump at the moment of the reversal, and a sliding fade would jump in position as well. The header already says that the counter is never reset and that a new show starts where the last fade left off, so turning round in place fits the existing design.

An alternative is to choose the ramp from the current show state on every step, ignoring the previous one. That would also restart ramps that have already come to rest at mRamp 1, and it would alter what happens after a plain reset during a stable state. Starting on the change keeps the undisturbed transitions exactly as they are and adds just the two reversed pairs. I put the two questions into the small helpers showBegins and hideBegins, because the first of them is needed by three extensions.

The tooltip has a related gap. Its hideBegun flag is true only for shown to disappearing, so a tooltip that began to grow while the owner was still appearing is not told to shrink when that show is cancelled. There is also a second way to go wrong. In state 3 the pointer coming from normal to over sets mState to lc, which is 1, and the tooltip grows again even though its owner is still on its way out.

For example, say mPhase is 1.0 and the owner is disappearing when the pointer comes back. At present the phase drops once to about 0.943, mState becomes 1, and the tooltip starts growing again. With the new condition the return is ignored while hiding is true, so the phase keeps falling by kPhaseStep, about 0.057 a step, and is spent after 18 steps.

I make the forced shrink depend on the current state being disappearing, not on the single step where that begins. It then holds for the whole hide whichever state the owner came from, and a pointer arriving late in the hide cannot start the hover count. With the pointer away and the phase spent, the state 3 branch returns mState to 0 in the same step, so repeating the assignment does no harm. With the pointer resting over the owner, mState simply stays 3.

That last situation needs an answer when the owner comes back. State 3 is left only when the pointer is away and the phase is spent, or when the pointer moves from normal to over. A pointer that never moved satisfies neither condition, and the existing reset requires a normal layer. The tooltip would stay away for as long as the pointer rests there. A new show therefore resets the tooltip whatever the layer is, and the usual hover delay runs again from its beginning.

The reset does drop a half-shrunk tooltip at once. I accept that, because the present code already does the same for a resting owner that is appearing, and continuing from the old phase would skip the hover delay. I do not change how a hidden owner is treated while the pointer is over it, since that is not about a reversed transition and other code may depend on it.

ExtIncrease cancels its growth whenever the owner is not fully shown, but it returns without touching the transform. An owner that had grown to a scale of 1.2 keeps 1.2 through the hide, which avoids a visible jump on the way out. It also keeps 1.2 into the next show, and probably snaps to its plain size only once it is shown again. I restore the plain transform on the step where a show begins, when a fading widget is at its faintest or, after a reversal, no more opaque than it will be later.

Two guards matter there. An owner without pictures is never grown by this extension, so its transform must be left alone. A directional fade writes its own offset with a scale of 1, and overwriting that would show the widget in its final place for one step. I therefore restore only when the x or y scale differs from 1. A move towards a target of exactly the picture's size has scale 1 too and is left to the existing correction.

Tests should reverse a hide and a show halfway and check that mCounter moves the other way on that very step, with no jump in alpha, and reaches 250 or 0. For the tooltip, they should bring the pointer back during a hide and expect mPhase to keep falling, then show the owner again under a resting pointer and expect the full hover delay. For growth, a fade-only widget hidden at a larger scale should begin its next show at scale 1, a sliding one should keep its offset, and a widget without pictures should keep its transform. The undisturbed transitions should give the same values as before.

@@ -3,7 +3,9 @@
  * devices into the owner's layer state. ExtFade and ExtIncrease drive the owner's colour and
  * transform from its show and layer states, and ExtTooltip grows, shows and hides a second widget.
  * Each step reads the owner's state pairs, previous first and current second, and writes back
- * through setLayerState, setColor, setTransform or setVisible.
+ * through setLayerState, setColor, setTransform or setVisible. A show or a hide may be reversed
+ * before it has ended; ExtFade, ExtIncrease and ExtTooltip then follow the new direction from that
+ * step on.
  */
 #include "toolkit/widgets/Extensions.h"
 
@@ -35,6 +37,23 @@
     if (value >= static_cast<float>(size - 1))
         return size - 1;
     return static_cast<int>(value);
+}
+
+// Whether a show begins on this step, from the owner's (previous, current) show states. The owner
+// comes from hidden or, when a hide is reversed before it has ended, from disappearing.
+bool showBegins(const std::pair<int, int>& show)
+{
+    return show.second == kShowAppearing
+           && (show.first == kShowHidden || show.first == kShowDisappearing);
+}
+
+// Whether a hide begins on this step. The owner comes from shown or, when a show is reversed before
+// it has ended, from appearing. For example, (appearing, disappearing) begins a hide, while
+// (disappearing, disappearing) is a hide already under way.
+bool hideBegins(const std::pair<int, int>& show)
+{
+    return show.second == kShowDisappearing
+           && (show.first == kShowShown || show.first == kShowAppearing);
 }
 
 } // namespace
@@ -122,11 +141,13 @@
 void ExtFade::step()
 {
     std::pair<int, int> show = owner->getShowStates();
-    // A ramp starts only on the step the show state changes: up from hidden to appearing, down
-    // from shown to disappearing. mRamp 1 holds the counter still.
-    if (show.second == kShowAppearing && show.first == kShowHidden)
+    // A ramp starts only on the step the show state changes: up when a show begins, down when a
+    // hide begins. mRamp 1 holds the counter still.
+    // Either may cut the other short. The counter then turns round where it stands, so neither the
+    // colour nor the slide jumps. For example, a hide reversed at 150 of 250 ms goes on with 160.
+    if (showBegins(show))
         mRamp = 0;
-    else if (show.second == kShowDisappearing && show.first == kShowShown)
+    else if (hideBegins(show))
         mRamp = 2;
 
     if (mRamp == 0) {
@@ -185,10 +206,21 @@
 
 void ExtIncrease::step()
 {
+    const std::pair<int, int> show = owner->getShowStates();
     // While the owner is not fully shown, growth is cancelled at once and marked at rest.
-    if (owner->getShowStates().second != kShowShown) {
+    if (show.second != kShowShown) {
         mAtRest = 1;
         mPhase.reset();
+        // The transform keeps the size reached while the owner hides, so that it does not jump on
+        // the way out, but a new show begins at the plain size. An owner without pictures was
+        // never grown, so its transform is left alone.
+        if (showBegins(show) && !mImages.empty()) {
+            // A scale of 1 means that there is no growth to undo. The offset may then belong to the
+            // slide of a fade, which must not be overwritten.
+            const float4 left = owner->getTransform();
+            if (left.z != 1 || left.w != 1)
+                owner->setTransform(0, 0, 1, 1);
+        }
         return;
     }
     int lc = owner->getLayerStates().second;
@@ -259,12 +291,16 @@
     const std::pair<int, int> layer = owner->getLayerStates();
     const std::pair<int, int> show = owner->getShowStates();
     const int lp = layer.first, lc = layer.second;
-    // The tooltip goes back to state 0 when the owner is at rest while appearing or hidden.
-    if (lc == kLayerNormal && (show.second == kShowAppearing || show.second == kShowHidden))
+    const bool hiding = show.second == kShowDisappearing;
+    // The tooltip goes back to state 0 when the owner is at rest while appearing or hidden. It also
+    // does so when a show begins with the pointer still over the owner: state 3 waits for the
+    // pointer to move, so a resting pointer would otherwise never bring the tooltip back.
+    if (showBegins(show)
+        || (lc == kLayerNormal && (show.second == kShowAppearing || show.second == kShowHidden)))
         reset();
-    // The owner starting to hide forces the shrink from any state.
-    const bool hideBegun = show.first == kShowShown && show.second == kShowDisappearing;
-    if (hideBegun)
+    // A disappearing owner forces the shrink from any state, on every step of the hide. This holds
+    // for a hide that cuts a show short too, and no hover is counted meanwhile.
+    if (hiding)
         mState = 3;
 
     switch (mState) {
@@ -307,8 +343,10 @@
     case 3:
         mPhase -= kPhaseStep;
         // The shrink ends once the phase is spent with the pointer away, or at once when the
-        // pointer comes back. mState then takes the layer value lc.
-        if ((mPhase < 0 && lc == kLayerNormal) || (lc == kLayerOver && lp == kLayerNormal)) {
+        // pointer comes back. mState then takes the layer value lc. While the owner is
+        // disappearing, a pointer coming back does not make the tooltip grow again.
+        if ((mPhase < 0 && lc == kLayerNormal)
+            || (!hiding && lc == kLayerOver && lp == kLayerNormal)) {
             mState = lc;
             mHoverSteps = 0;
         }
